RegisterFadeTypes does not build against the type registry as it stands. Its enum, field and operation entries are written in call forms that the registry does not declare, so the global fade's types cannot be registered through it. It should build against the current registry and register the two enums, FadeManager, FadeHelperObject and FadeWithCallback under the names they have now, with the same fields and operations in the same order, including both forms of FadeToOpaque and FadeToClear. Member, operation and enumerator names should follow the code, so that a rename cannot leave a stale registered name behind.

RegisterFadeTypes describes the fade types with calls whose shapes the registry does not have. The enums are passed as a type name plus a braced list of name and value pairs, fields as a string plus a run-time member pointer, and operations as a template argument plus a single string. TypeRegistry.h declares something else: Enum takes a name, a string of member names and a list of values, while Field and Operation take the member pointer as a template argument and the name as a pointer and a length. None of these entries matches a declared overload, so the function cannot compile, whatever the fade classes themselves look like.

Two examples show the mismatch. For GlobalFadeType the present call supplies two arguments, "Corvane::GlobalFadeType" and a list of two pairs, where three are required. With REFLECT_ENUM the registry receives the same type name, the string "FadeToOpaque, FadeToClear" and the two enumerators in that order. For ForceFullyOpaque the present call passes only the string "ForceFullyOpaque", and the length parameter has no default. With REFLECT_OPERATION the call carries the same string and its length, 16, and the member pointer remains a template argument.

I could keep the chained style and write each pointer, name and length by hand. That compiles, but it repeats each name and adds a number that goes wrong silently when somebody edits the string. The REFLECT_ macros are the registry's own way to write an entry, and they derive the string, the length and the member pointer from one token. The other route is to call each class's static Describe from here. It is tempting, because the comment above FadeManager already admits to a duplicate field list, but it makes the result depend on the contents of three other functions, which would still have to be checked. Spelling the entries out here lets me confirm that the names and their order stay as they are.

The macros need a named builder, because they take the described class from decltype of their first argument. So each chain becomes a local variable holding the result of Component or Asset followed by Base, and the entries follow as separate statements. Copying the builder into an auto variable is harmless, since it only holds a pointer to the type being described. That pointer is null when the type is already registered, and the entries then do nothing, so a second call to RegisterFadeTypes remains safe.

FadeToOpaque and FadeToClear need more care, because each names two functions and a plain REFLECT_OPERATION would be ambiguous. REFLECT_OVERLOAD selects one by its signature, void(float) or void(::StaticFloatData*), which does the work of the FloatForm and AssetForm aliases, so both aliases can go. I keep the float form ahead of the asset form for each name, as in the present chain. An authored listener that passes a number and one that passes an asset id should therefore each still have its own form to reach.

Two comments have to change with the code. The opening comment says that renaming a member leaves the registered name as it was until the string is changed. That stops being true for members, operations and enumerators, whose names now come from the code, while the type names remain string literals. Whoever renames a field must therefore remember that authored files using the old name probably need updating too. The comment about casts should instead say that a signature picks the form. The note about keeping the field list in step with FadeManager::Describe still holds.

A test should call RegisterFadeTypes with the platform base types already registered, then look up the three types and both enums by their present names. It should check the seven FadeManager fields and the three FadeWithCallback fields in order, and that 0 to 3 map to the four FadeStates names. It should also check that FadeToOpaque and FadeToClear each yield two operations with different argument kinds, and that a second call neither throws nor duplicates an entry.

@@ -1,8 +1,8 @@
 /*
  * Enters the global fade's two enums, its manager, the forwarding asset and the callback component
- * in the process-wide type registry. Each entry pairs a name with a member pointer or an enum
- * value, so renaming a member in code leaves the registered name as it was until the string is
- * changed too.
+ * in the process-wide type registry. Fields, operations and enumerators are written once and
+ * registered under their name in code, so renaming one changes its registered name as well; the
+ * names of the types themselves are strings and stay until they are changed here.
  */
 #include "framework/fade/FadeTypes.h"
 
@@ -15,48 +15,40 @@
 void RegisterFadeTypes()
 {
     Platform::TypeRegistry& r = Platform::TypeRegistry::Get();
-    r.Enum<GlobalFadeType>("Corvane::GlobalFadeType", {{"FadeToOpaque", GlobalFadeType::FadeToOpaque},
-                                                       {"FadeToClear", GlobalFadeType::FadeToClear}});
-    r.Enum<FadeStates>("Corvane::FadeStates", {{"IsFullyFadedOut", FadeStates::IsFullyFadedOut},
-                                               {"IsFadingIn", FadeStates::IsFadingIn},
-                                               {"IsFullyFadedIn", FadeStates::IsFullyFadedIn},
-                                               {"IsFadingOut", FadeStates::IsFadingOut}});
+    REFLECT_ENUM(r, "Corvane::GlobalFadeType", GlobalFadeType, FadeToOpaque, FadeToClear);
+    REFLECT_ENUM(r, "Corvane::FadeStates", FadeStates, IsFullyFadedOut, IsFadingIn, IsFullyFadedIn,
+                 IsFadingOut);
     // The same seven fields, under the same names, as in FadeManager::Describe; a change to one
     // list has to be made in the other as well. The private state of a running fade appears in
     // neither.
-    r.Component<FadeManager>("Corvane::FadeManager")
-        .Base<Platform::SceneComponent>()
-        .Field("m_CanvasGroup", &FadeManager::m_CanvasGroup)
-        .Field("m_DefaultBackgroundParent", &FadeManager::m_DefaultBackgroundParent)
-        .Field("m_LandscapeBackgroundParent", &FadeManager::m_LandscapeBackgroundParent)
-        .Field("m_PortraitBackgroundParent", &FadeManager::m_PortraitBackgroundParent)
-        .Field("m_UseOrientation", &FadeManager::m_UseOrientation)
-        .Field("m_OnFadeToOpaqueFinished", &FadeManager::m_OnFadeToOpaqueFinished)
-        .Field("m_OnFadeToClearFinished", &FadeManager::m_OnFadeToClearFinished);
+    auto manager = r.Component<FadeManager>("Corvane::FadeManager").Base<Platform::SceneComponent>();
+    REFLECT_FIELD(manager, m_CanvasGroup);
+    REFLECT_FIELD(manager, m_DefaultBackgroundParent);
+    REFLECT_FIELD(manager, m_LandscapeBackgroundParent);
+    REFLECT_FIELD(manager, m_PortraitBackgroundParent);
+    REFLECT_FIELD(manager, m_UseOrientation);
+    REFLECT_FIELD(manager, m_OnFadeToOpaqueFinished);
+    REFLECT_FIELD(manager, m_OnFadeToClearFinished);
 
     // Both forms of each fade carry its name; an authored listener picks one by its argument
     // (a number, or the id of a StaticFloatData).
-    using FloatForm = void (FadeHelperObject::*)(float);
-    using AssetForm = void (FadeHelperObject::*)(::StaticFloatData*);
-    // FadeToOpaque and FadeToClear each name two functions, so their address is ambiguous until a
-    // cast picks the form. The two ForceFully calls have one form each and need none.
-    r.Asset<FadeHelperObject>("Corvane::FadeHelperObject")
-        .Base<Platform::DataAsset>()
-        .Operation<&FadeHelperObject::ForceFullyOpaque>("ForceFullyOpaque")
-        .Operation<&FadeHelperObject::ForceFullyClear>("ForceFullyClear")
-        .Operation<static_cast<FloatForm>(&FadeHelperObject::FadeToOpaque)>("FadeToOpaque")
-        .Operation<static_cast<AssetForm>(&FadeHelperObject::FadeToOpaque)>("FadeToOpaque")
-        .Operation<static_cast<FloatForm>(&FadeHelperObject::FadeToClear)>("FadeToClear")
-        .Operation<static_cast<AssetForm>(&FadeHelperObject::FadeToClear)>("FadeToClear");
+    // FadeToOpaque and FadeToClear each name two functions, so a signature picks the form. The
+    // two ForceFully calls have one form each and need none.
+    auto helper = r.Asset<FadeHelperObject>("Corvane::FadeHelperObject").Base<Platform::DataAsset>();
+    REFLECT_OPERATION(helper, ForceFullyOpaque);
+    REFLECT_OPERATION(helper, ForceFullyClear);
+    REFLECT_OVERLOAD(helper, FadeToOpaque, void(float));
+    REFLECT_OVERLOAD(helper, FadeToOpaque, void(::StaticFloatData*));
+    REFLECT_OVERLOAD(helper, FadeToClear, void(float));
+    REFLECT_OVERLOAD(helper, FadeToClear, void(::StaticFloatData*));
 
     // Only TriggerEvent is offered as an operation; Callback is reached through the fade hooks,
     // and Cleanup from Callback and OnDestroy.
-    r.Component<FadeWithCallback>("Corvane::FadeWithCallback")
-        .Base<Platform::SceneComponent>()
-        .Field("m_FadeType", &FadeWithCallback::m_FadeType)
-        .Field("m_Speed", &FadeWithCallback::m_Speed)
-        .Field("m_CallbackEvents", &FadeWithCallback::m_CallbackEvents)
-        .Operation<&FadeWithCallback::TriggerEvent>("TriggerEvent");
+    auto fade = r.Component<FadeWithCallback>("Corvane::FadeWithCallback").Base<Platform::SceneComponent>();
+    REFLECT_FIELD(fade, m_FadeType);
+    REFLECT_FIELD(fade, m_Speed);
+    REFLECT_FIELD(fade, m_CallbackEvents);
+    REFLECT_OPERATION(fade, TriggerEvent);
 }
 
 } // namespace Corvane
